make-sample-pictures only draws program pictures for three catalogues whose paths are fixed in the source: the index and two archive issues. When another issue is added to the sample disc, its programs get no icons or screenshots until someone changes the tool. Let the user name further catalogues after DISC on the command line, as paths from the disc's root, and draw their programs' pictures after those of the usual three. A named catalogue that is not on the disc should be reported before anything is drawn. Running the tool with DISC alone must work as it does today.

The loop in main that draws icons and screenshots runs over a braced list of three literals: `cdmenu\index.xml`, `cdmenu\archiwum\cd1026.xml` and `cdmenu\archiwum\cd1126.xml`. Nothing else feeds that loop, so a fourth catalogue on the disc is never passed to `programs_of`. The command line offers no way round this, because main refuses any call where `argc` is not 2.

One alternative is to scan the `archiwum` folder and take every XML file in it. I decide against that because it changes what a plain run does: a stray or deliberately damaged file in the folder would suddenly be read, and the result would depend on what happens to lie there. Naming the extra catalogues is explicit, and a call with DISC alone keeps exactly the list it has now. The named files are added to the three instead of replacing them, because the usual reason to name one is that the disc has grown by an issue.

The order matters, so the named catalogues go after the fixed ones. The `drawn` set lets the first entry that leads to a file decide its picture, so a screenshot shared with an older catalogue keeps the picture it gets today. Icons do not go through that set, as the comment in the loop says, so a named catalogue with a hit in the same folder writes that icon again. This is already how the three existing catalogues treat each other, and I leave it alone. Naming one of the fixed three again is therefore harmless: its screenshots are skipped, and its icons are redrawn from the same names.

A missing file needs different treatment in the two groups. `programs_of` probably gives an empty list for an absent catalogue, which suits the fixed three, since a sample disc may lack its archive. For a path that somebody has typed, silence would hide a spelling mistake, so I throw a `std::runtime_error` that names the file. I want this to happen before the first skin is written, which means that the `DiscFs` object has to be created at the top of the try block instead of after `put_font`. Its constructor only needs `disc.string()`, which is known by then.

The arguments arrive in the terminal's encoding, taken here to be UTF-8, while `DiscFs` expects Windows-1250 bytes in the disc part of a path. Each name therefore goes through `text::from_utf8`, which the file already uses for captions. A character that the code page lacks becomes a question mark, so such a name is normally not found and is reported. `DiscFs` accepts both slashes and backslashes and ignores letter case, so `cdmenu/archiwum/cd1226.xml` can be typed in a shell without quoting. An empty argument resolves to the disc root, which is not a regular file, and so it is refused as well.

Take the call `make-sample-pictures disc cdmenu/archiwum/cd1226.xml` with that file present. Today `argc` is 3, so the usage line is printed and the status is 2. With the new behaviour the loop goes through four catalogues, the last being the named one. If the name is mistyped as `cd1262.xml`, the exception text is `no catalogue cdmenu/archiwum/cd1262.xml on the disc`. The handler at the end of main should print it and return 1, which still has to be checked, and `przycisk.bmp` has not been touched at that point.

The usage check becomes `argc < 2`, so a call without arguments still prints the usage line and returns 2. The usage text gains the optional part, and so does the comment at the top of the file. Existence is the only thing checked early: a named catalogue with broken XML still fails when the loop reaches it, just as a broken fixed one does.

A test should pin down three things. A run with DISC alone gives the same files as before. A run with an extra catalogue also creates the screenshots that this catalogue names. A run with a missing one fails, names the file and leaves an otherwise empty `cdmenu` folder empty.

@@ -1,6 +1,8 @@
 // Draws the sample disc's pictures: the skins of the category buttons, the logo strip, the
 // pictures of the program page, and every program's icon and screenshots named in the
-// catalogues. Also puts the disc's condensed font in place. Usage: make-sample-pictures DISC
+// catalogues. Also puts the disc's condensed font in place.
+// Usage: make-sample-pictures DISC [CATALOGUE...]
+// Each CATALOGUE is a further catalogue file on the disc, its path given from the disc's root.
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -399,6 +401,24 @@
   return programs;
 }
 
+// The catalogues whose programs get pictures: the sample disc's own, any of which may be missing,
+// then those named on the command line. A named one that is not on the disc is an error, because
+// its name is most likely mistyped. The names come as UTF-8 and are returned as Windows-1250, like
+// every disc path.
+std::vector<std::string> catalogues_of(const cdmenu::platform::DiscFs& disc,
+                                       const std::vector<std::string>& named_utf8) {
+  std::vector<std::string> files = {"cdmenu\\index.xml", "cdmenu\\archiwum\\cd1026.xml",
+                                    "cdmenu\\archiwum\\cd1126.xml"};
+  for (const std::string& name : named_utf8) {
+    const std::string file = cdmenu::text::from_utf8(name);
+    if (!disc.file_exists(disc.cd_root() + "\\" + file)) {
+      throw std::runtime_error("no catalogue " + file + " on the disc");
+    }
+    files.push_back(file);
+  }
+  return files;
+}
+
 // Copies the file of the resolved narrow bold face under the target name below, replacing an
 // earlier copy. copy_file makes no folders, so cdmenu must exist by now.
 void put_font(const fs::path& disc) {
@@ -411,8 +431,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-sample-pictures DISC\n";
+  if (argc < 2) {
+    std::cerr << "usage: make-sample-pictures DISC [CATALOGUE...]\n";
     return 2;
   }
   try {
@@ -421,6 +441,10 @@
     // namespaces and types, so cdmenu::platform below still works. The same goes for fs further
     // down.
     const fs::path cdmenu = disc / "cdmenu";
+    // Settled before anything is drawn, so that a mistyped catalogue leaves the disc as it was.
+    const cdmenu::platform::DiscFs fs(disc.string());
+    const std::vector<std::string> catalogues =
+        catalogues_of(fs, std::vector<std::string>(argv + 2, argv + argc));
     gfx::write_bmp(przycisk(), cdmenu / "przycisk.bmp");
     gfx::write_bmp(przycisk_szary(), cdmenu / "przyciskszary.bmp");
     gfx::write_bmp(przycisk_alfa(), cdmenu / "przycisk_alfa.bmp");
@@ -435,12 +459,10 @@
     gfx::write_gif(Bitmap32(1, 6, gfx::kTransparent), cdmenu / "pustka.gif");
     put_font(disc);
 
-    const cdmenu::platform::DiscFs fs(disc.string());
     // Paths already drawn, shared by all the catalogues. When two entries lead to the same file,
     // the first one met decides the picture.
     std::set<std::string> drawn;
-    for (const char* catalogue :
-         {"cdmenu\\index.xml", "cdmenu\\archiwum\\cd1026.xml", "cdmenu\\archiwum\\cd1126.xml"}) {
+    for (const std::string& catalogue : catalogues) {
       for (const Program& p : programs_of(fs, catalogue)) {
         const std::string folder = disc.string() + "\\" + p.sciezka;
         // Only hits get an icon. Icons do not go through the set, so a later catalogue with the
